In the assembly tests, dd_names_of loses a DD with an empty name when it comes first, so a list with that stray entry reads the same as one without it. The text should show it, because placement checks rely on this text.

dd_names_of decides whether to write a comma by asking whether the text so far is empty. That stands in for "this is the first DD", and the two differ when the first DD has the name "". That name adds nothing, so the text is still empty at the second DD and the comma is skipped. The names "" and X give "X", exactly what a list holding only X gives. In the same way, a list of one empty-named DD gives "", the same as an empty list. The comment above the helper even records the first case as a known quirk. No name and an empty name are different inputs to the assembler, so a comparison that cannot see one of them can pass when a DD lands in the wrong list.

The helper already returns std::optional<std::string>, but it never returns an empty optional. I accumulate into that optional, so the comma depends on whether a DD has been seen and not on what its name contributed. "" and X then give ",X", a single "" gives an empty string, and an empty list gives no value. An index or a first-entry flag would fix the comma as well, but a lone empty name would still look like an empty list. Printing empty names as a visible marker would also work, but it would change the documented "JOBLIB,-," form.

Lists whose first name is non-empty, or missing and shown as "-", keep their text, because the old text was already non-empty from the second DD on. Only an expectation that compares an empty list with "", or one on a list of several DDs whose first name is empty, would have to change.

A test should pin the helper directly, with DD lists built in memory, so that the result does not depend on how the assembler places an empty-named DD. It needs the empty list, the lone empty name, an empty name before X and before a missing name, and an empty name in last place, which gives "X," under both rules.

@@ -60,11 +60,12 @@
 }
 
 // Joins the names with commas and shows a missing name as "-" and an empty one as nothing, so
-// JOBLIB, no name and "" give "JOBLIB,-,". The comma depends on the text so far being non-empty,
-// so an empty name in first place leaves no trace: "" and X give "X".
+// JOBLIB, no name and "" give "JOBLIB,-,". Every DD after the first adds a comma, so an empty name
+// in first place shows too: "" and X give ",X". An empty list gives no value, while a single DD
+// with an empty name gives an empty string.
 std::optional<std::string> dd_names_of(const model::DDList& dds) {
-  std::string out;
-  for (const auto& dd : dds) out += (out.empty() ? "" : ",") + dd->name.value_or("-");
+  std::optional<std::string> out;
+  for (const auto& dd : dds) out = (out ? *out + "," : "") + dd->name.value_or("-");
   return out;
 }
 
@@ -215,6 +216,24 @@
   auto s2 = as_step((*job->steps)[1]);
   EXPECT_EQ(dd_names_of(*s2->dd_statements), "ORPH,OWN");
   EXPECT_TRUE(job->warnings->empty());
+}
+
+// The placement checks compare the text of dd_names_of, so lists that differ only by an
+// empty-named DD must not read the same.
+TEST(ModelAssemblyCore, DDNamesShowEmptyNames) {
+  const auto names_of = [](std::initializer_list<std::optional<std::string>> names) {
+    model::DDList dds;
+    for (const auto& name : names) {
+      dds.push_back(model::fresh<model::DDStatement>());
+      dds.back()->name = name;
+    }
+    return dd_names_of(dds);
+  };
+  EXPECT_FALSE(names_of({}).has_value());
+  EXPECT_EQ(names_of({""}), "");
+  EXPECT_EQ(names_of({"", "X"}), ",X");
+  EXPECT_EQ(names_of({"", std::nullopt}), ",-");
+  EXPECT_EQ(names_of({"X", ""}), "X,");
 }
 
 TEST(ModelAssemblyInline, DelimitersAndRecords) {
